The repository creation tests barely cover asking for a repository where something already stands. The only existing repository tried comes from svnadmin and is named by one spelling, and its uuid comparison would also pass if the uuid file were missing. Please cover a plain path to an existing repository, a repeated request for one the provider has just made (including through an escaped URL), an empty folder as the target, and a second try after the user cancels. Refused requests should also be shown to leave a plain file in the way untouched. Provider behaviour stays as it is.

CreateRepository must never overwrite what it finds, so the state of the target before the call matters as much as the URL. The present test for an existing repository makes one with svnadmin, calls the provider once with "file://" + repo, and checks the refusal text, the box count and the uuid. That is one origin and one spelling, while a user can reach the same folder in other ways.

The comparison in that test also has a soft spot. ReadBytes opens a stream and returns whatever it yields, so a missing file reads as an empty string. If repo + "/db/uuid" did not exist, uuid would be "" before the call and "" after it, and EXPECT_EQ would pass without proving anything. The folder comes from svnadmin, so this is unlikely today, but the check becomes more important once it is applied to repositories that the provider made itself.

The same refusal now has to be checked from several tests, so I put it into one fixture method, ExpectExistingIsLeftAlone. It takes the URL as the user would give it and the folder the URL should reach. These are two arguments because they differ as soon as the URL holds an escape. Deriving the folder from the URL inside the test would mean repeating the decoding that the provider is supposed to do, and a mistake there could hide a mistake in the provider.

The method reads the uuid and asserts that it is not empty before it does anything else. With a missing uuid file, the present lines compare "" with "" and pass, while the new lines stop at the assertion. With a real uuid, the text read before the call is compared with the text read after it, exactly as now. The assertion only leaves the method, so a test that calls it carries on and can report its other failures too.

Repeated refusals raise a second problem, because the last error text is process-wide. After a first refusal it already holds "Local repository already exists", so a second call that answers false and sets no text would look correct. The method therefore sets the text to "unchanged" before each call. If the provider forgot its message, the comparison would see "unchanged" and fail instead of accepting the leftover.

For boxes, the method compares the count before and after the call rather than expecting zero. In a test where the user has already answered questions the count is legitimately above zero, and what matters is that the refusal asks nothing more. The existing repository test keeps its own check for 0u after both calls, so the absolute expectation stays there.

In that test I call the method with "file://" + repo and then with repo alone. The test mode case already states that a plain local path is a file URL too, and it creates a repository that way, so a refusal should recognise the same spelling. I leave out more exotic spellings such as doubled slashes. PathParts folds those, but I would have to check how the URL text gets there before fixing an expectation.

The test mode case and the escape case each end by running svn info on the result. I place the repeated requests before that command, so its exit code also shows that the repository still works after being refused. In the escape case the URL contains "my%20repo" while the folder is "my repo". A provider that decoded the URL when creating but not when looking for an existing repository would miss the first one. The check that no folder named with the escape exists now runs after both calls and so covers the second one as well.

An empty folder is the opposite case: something exists, but it is not a repository. The failure test describes a folder named "format" as no repository and expects the administration component's error, so an existing folder by itself is evidently not taken for a repository. Subversion accepts an empty folder as the place for a new one. I make the folder with PathParts::CreateFolders, expect success with "fsfs\n" as the file-system type, and then ask again, expecting the refusal now that a repository stands there.

The retry after a cancel needs the user's answers, so it stays out of test mode. The first call is answered IDCANCEL and must give "Operation canceled by user" with no format file. The second call names the same folder, is answered IDNO, and must make an fsfs repository. By then one box has been shown for each call, two in all, and a third request must leave the count at two. Whether the provider makes the folder before it asks is probably an internal matter, so I expect nothing about the folder itself after the cancel.

The refused URLs include one below "plain", which is a file. The present loop checks the answer and the text but never looks at that file again. A provider that cleared the obstacle and still failed would pass. Reading the file back after each call and expecting "a file\n" closes that hole. The loop writes the file again for every case, so the check must sit inside the loop, or an earlier loss would be hidden by the next write.

I stay with the fsfs answer in the retry because the subject is the place and not the back end, and the fsfs type is easy to confirm by reading db/fs-type. No header has to change: the method uses only the fixture's own members, the last error functions and file helpers that the tests already call. What these tests should pin down is that only a real repository blocks creation, that it does so under each spelling tried here, and that a refused request leaves it intact.

@@ -41,6 +41,23 @@
 
     // The number of message boxes the scripted host has recorded so far.
     size_t BoxesShown() { return Boxes().size(); }
+
+    // A request for a folder that already holds a repository is refused with its own text, asks
+    // nothing and leaves the repository as it was. `url` is the request, `repo` the folder it
+    // reaches.
+    void ExpectExistingIsLeftAlone(const std::string& url, const std::string& repo) {
+        SCOPED_TRACE(url);
+        const std::string uuid = ReadBytes(repo + "/db/uuid");
+        // A missing file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(uuid.empty());
+        const size_t boxesBefore = BoxesShown();
+        // An earlier refusal leaves the same text behind; this call must set it anew.
+        SetLastErrorText("unchanged");
+        EXPECT_FALSE(Provider().CreateRepository(url));
+        EXPECT_EQ(LastErrorText(), "Local repository already exists");
+        EXPECT_EQ(BoxesShown(), boxesBefore);
+        EXPECT_EQ(ReadBytes(repo + "/db/uuid"), uuid);
+    }
 
   private:
     ProviderPtr provider_;
@@ -67,6 +84,8 @@
         WriteFile(Folder() + "/plain", "a file\n");
         EXPECT_FALSE(Provider().CreateRepository(c.url));
         EXPECT_EQ(LastErrorText(), c.text);
+        // The file in the way is not cleared to make room.
+        EXPECT_EQ(ReadBytes(Folder() + "/plain"), "a file\n");
     }
     EXPECT_FALSE(Exists(Folder() + "/host"));
     EXPECT_FALSE(Exists("host"));
@@ -76,13 +95,10 @@
 TEST_F(RepositoryCreation, AnExistingRepositoryIsLeftAloneWithoutAQuestion) {
     const std::string repo = Folder() + "/repo";
     ASSERT_EQ(RunProgram({"svnadmin", "create", repo}).exitCode, 0);
-    // The repository's uuid is read before the call and compared after it, showing the provider
-    // neither recreated nor changed the repository.
-    const std::string uuid = ReadBytes(repo + "/db/uuid");
-    EXPECT_FALSE(Provider().CreateRepository("file://" + repo));
-    EXPECT_EQ(LastErrorText(), "Local repository already exists");
-    EXPECT_EQ(BoxesShown(), 0u);
-    EXPECT_EQ(ReadBytes(repo + "/db/uuid"), uuid);
+    // The URL and the plain path name the same folder.
+    ExpectExistingIsLeftAlone("file://" + repo, repo);
+    ExpectExistingIsLeftAlone(repo, repo);
+    EXPECT_EQ(BoxesShown(), 0u);
 }
 
 TEST_F(RepositoryCreation, TestModeMakesAFileSystemRepositoryWithoutAsking) {
@@ -93,6 +109,9 @@
     ASSERT_TRUE(Provider().CreateRepository(repo)) << LastErrorText();
     EXPECT_EQ(ReadBytes(repo + "/db/fs-type"), "fsfs\n");
     EXPECT_EQ(BoxesShown(), 0u);
+    // Asked for again, the repository just made counts as an existing one.
+    ExpectExistingIsLeftAlone(repo, repo);
+    ExpectExistingIsLeftAlone("file://" + repo, repo);
     // `svn info` succeeding over the file URL shows the result is a working repository.
     const auto info = RunProgram({"svn", "--non-interactive", "info", "file://" + repo});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -106,6 +125,8 @@
     const std::string url = "file://" + Folder() + "/my%20repo";
     ASSERT_TRUE(Provider().CreateRepository(url)) << LastErrorText();
     EXPECT_TRUE(Exists(Folder() + "/my repo/format"));
+    // The search for an existing repository decodes the URL too.
+    ExpectExistingIsLeftAlone(url, Folder() + "/my repo");
     EXPECT_FALSE(Exists(Folder() + "/my%20repo"));
     const auto info = RunProgram({"svn", "--non-interactive", "info", url});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -146,6 +167,39 @@
     EXPECT_NE(boxes[0].text.find("YES - to create BDB (database) repository"), std::string::npos);
 }
 
+// Only a repository stands in the way of a new one; a folder with nothing in it does not.
+TEST_F(RepositoryCreation, AnEmptyFolderBecomesTheRepository) {
+    infra::SetTestMode();
+    const std::string repo = Folder() + "/empty";
+    const std::string url = "file://" + repo;
+    ASSERT_TRUE(infra::PathParts(repo).CreateFolders());
+    ASSERT_TRUE(Provider().CreateRepository(url)) << LastErrorText();
+    EXPECT_EQ(ReadBytes(repo + "/db/fs-type"), "fsfs\n");
+    EXPECT_EQ(BoxesShown(), 0u);
+    // The same folder is refused once it holds a repository.
+    ExpectExistingIsLeftAlone(url, repo);
+    const auto info = RunProgram({"svn", "--non-interactive", "info", url});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+}
+
+TEST_F(RepositoryCreation, ACanceledCreationCanBeRepeatedInTheSamePlace) {
+    const std::string repo = Folder() + "/repo";
+    const std::string url = "file://" + repo;
+    Host().AnswerBox("Question", ui::IDCANCEL);
+    EXPECT_FALSE(Provider().CreateRepository(url));
+    EXPECT_EQ(LastErrorText(), "Operation canceled by user");
+    EXPECT_FALSE(Exists(repo + "/format"));
+    // Whatever the canceled call left is not taken for a repository: the user is asked again.
+    Host().AnswerBox("Question", ui::IDNO);
+    ASSERT_TRUE(Provider().CreateRepository(url)) << LastErrorText();
+    EXPECT_EQ(ReadBytes(repo + "/db/fs-type"), "fsfs\n");
+    EXPECT_EQ(BoxesShown(), 2u);
+    // A third request meets the repository and asks nothing.
+    ExpectExistingIsLeftAlone(url, repo);
+    const auto info = RunProgram({"svn", "--non-interactive", "info", url});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+}
+
 TEST_F(RepositoryCreation, AFailureOfTheAdministrationComponentIsReportedButNotLogged) {
     infra::SetTestMode();
     // A folder named "format" is no repository, and stands in the way of one.
